Several step tests promise more than they check. The failed font map loads never start from a filled map, so nothing shows that the old entries go. The sound step is said to mount its archives before the manager starts, yet the order is not checked, nor whose answer the step returns. Closing the window is tried only with a refused detach, and the region tasks are never started again after a stop. I want these promises checked, along with the font map size edges, one bad table beside a good one, and the font map's life from loading to unloading the fonts. No existing check may be weakened.

These tests run single start-up steps and compare their result, the calls they make and the reports they trace. The steps themselves look fine to me. The weakness is that some checks would still pass if a step stopped doing what the test's name or comment says. I want each of those claims to rest on a check that can fail.

The clearest case is the loop over bad font maps. It mounts a bad script, expects gameRendererLoadFontMap(800) to fail and then expects handed->empty(). No load in the loop succeeds, so the map has nothing in it that could be emptied. A loader that forgot to clear old entries would pass. The ASSERT_NE on handed has a similar hole: once the first case has set the pointer, it stays set for the later cases, whether or not they hand anything over.

I therefore load a good script first in every round, check that the map is exactly default to "good", set handed back to null, and only then mount the bad script. Take the script whose title is a table. Under the present lines the map is empty both before and after that load. Under the new lines it holds "good" before, so a loader that keeps old entries leaves it non-empty and fails the check, and a loader that hands nothing over leaves handed null.

That means two mounts per round, which makes the rule in the mountLocale comment awkward: a test that mounts again must remove the earlier alias itself. AddAlias refuses an id the alias already uses, so a forgotten removal would leave the earlier source in place. I move the duty into the helper with RemoveAlias for "locale" and "hd". RemoveAlias is silent when there is no such entry, so the first mount of a test is unaffected. RemoveAllAliases would also work, but a helper that mounts one alias has no business dropping others.

I also add a script whose title is a boolean. The table used as a wrong type is one kind of value that is no text, and a boolean is another. I deliberately leave numbers out, because Lua converts numbers to strings readily and the loader may accept them; what it does there still has to be checked before a test takes a side.

The choice of table deserves sharper edges. The present sizes include 1024 and 1023, which pin the lower edge of FontMap1024, but FontMap1600 is reached only by 5000, and 639, just below the smallest table's own number, is not tried. Sizes 1600 and 1599 must give "big" and "mid", and 640 and 639 must both give "small", the first because 640 is not above 640 and the second because nothing is small enough. A comparison written with the wrong strictness would show at 1600, though not at 640, where the smallest table is taken either way.

For FontMapSize the present cases contain one wide shape, 1600x900. I add 1280x720, where 720 * 4 / 3 is 960 and so the height decides, and an upright 768x1024, where the width is far below four thirds of the height and must stay 768. I choose heights that divide evenly or cases where the width wins, so no check depends on how a fraction is rounded.

Two font situations get tests of their own. In the first, one script holds a bad FontMap640 beside a good FontMap800. Loading 800 succeeds, loading 640 fails with "FontMap640.default is no text", and loading 800 again succeeds with the same content. This pins that a bad table harms only the loads that choose it and that a failure does not spoil the next load.

The second follows the map through LoadFonts and UnloadFonts. The size the step picks depends on the renderer, which I do not want to set up here. A script with a single numbered table avoids the question: it is the largest not above the size, or else the smallest, whatever the size is. After loading, the handed pointer must be the program's own map with that content, and after unloading both must be null. The font loader simply answers true, because the names it is asked for are not the point.

The window test ends with a refused detach and looks only at the last recorded call. The detach itself is not recorded and the accepted case is missing. I give opening and closing a test of their own in which all four calls are recorded. With the detach refused the record is open, attach, detach and CloseWindow answers false; with it accepted the record is detach, close and the answer is true. The check that the window stays while the renderer is attached keeps its message and becomes an exact comparison. In the older test, the full record of the title and one attach replaces the look at the last entry.

For the region tasks, the present test stops them and checks that the list is empty. I go on from there: a further dispatch must call neither function, and after a second StartBasicTasks one dispatch must give update and then draw. The application can restart its start-up list within one process, so starting again after a stop is a path it really takes. The fixed frame time now has to last until the end of the test, so I reset it in TearDown before taskShutdown. That also covers a test that leaves early through a failed ASSERT.

The sound test has the same kind of gap twice. It looks for both archive reports after the step has returned, so a step that started the manager first and mounted afterwards would pass. I look at the reports inside the SoundManagerInitialize replacement, at the moment of the call. It also has the manager answer false, so the expected false could just as well come from the archives that failed to load. A second round with the locale German and a manager that answers true separates the two: FrenchSpeech.big goes with false, GermanSpeech.big with true, and the archives fail in both rounds.

That expected true is the one place where I lean on an inference. The step already goes on to the manager with both archives missing, so it evidently tolerates their absence, and its result is then probably just the manager's answer. The round that starts the manager shuts it down again, so that nothing started carries over.

The image step gets one small addition. It is refused at the start, when no interface is registered, and accepted once one is. I expect it to be refused again after the name is unregistered, at a time when g_imageInterface has already been set. A step that merely looked at the global would answer true there.

@@ -34,15 +34,20 @@
     AppFixture::SetUp();
   }
   void TearDown() override {
-    if (taskStarted()) taskShutdown();
+    if (taskStarted()) {
+      // Back to real time, also after a test that ended early.
+      taskSetFixedTimeElapsed(0.0f);
+      taskShutdown();
+    }
     FilePath::RemoveAllAliases();
     AppFixture::TearDown();
   }
   // Writes the script to the temporary directory and mounts its locale folder, so that the loader
-  // finds it as locale:fontmap.lua. Call it before the load; a test that mounts again removes the
-  // earlier alias first.
+  // finds it as locale:fontmap.lua. Call it before the load; a further call replaces the script
+  // mounted before.
   void mountLocale(const std::string& fontmap) {
     m_dir.write("locale/fontmap.lua", fontmap);
+    FilePath::RemoveAlias("locale", "hd");
     FilePath::AddAlias("locale", "hd", 100,
                        std::shared_ptr<FilePathHD>(FilePathHD::Create((m_dir.path() / "locale").c_str(), SM_Read)));
   }
@@ -56,6 +61,9 @@
   EXPECT_EQ(AppInitNS::FontMapSize(1280, 1024), 1280);
   EXPECT_EQ(AppInitNS::FontMapSize(800, 600), 800);
   EXPECT_EQ(AppInitNS::FontMapSize(1600, 900), 1200);
+  EXPECT_EQ(AppInitNS::FontMapSize(1280, 720), 960);
+  // An upright window: the width decides by far.
+  EXPECT_EQ(AppInitNS::FontMapSize(768, 1024), 768);
 }
 
 TEST_F(AppStepsTest, TheLargestFontMapNotAboveTheSizeIsChosenElseTheSmallest) {
@@ -75,7 +83,9 @@
   };
   // Size 1023 lies above 800, yet gets 640: FontMap800 is a number, not a table, and does not
   // count. For 500 nothing is small enough, so the smallest numbered table, 640, is taken.
-  for (const Case& c : {Case{1280, "mid"}, Case{1024, "mid"}, Case{1023, "small"}, Case{5000, "big"}, Case{500, "small"}}) {
+  // The sizes one apart lie on either side of a table's own number.
+  for (const Case& c : {Case{1280, "mid"}, Case{1024, "mid"}, Case{1023, "small"}, Case{5000, "big"}, Case{500, "small"},
+                        Case{1600, "big"}, Case{1599, "mid"}, Case{640, "small"}, Case{639, "small"}}) {
     SCOPED_TRACE(c.size);
     ASSERT_TRUE(AppInitNS::gameRendererLoadFontMap(c.size));
     ASSERT_EQ(handed, AppInitNS::GetFontNameMap());
@@ -105,6 +115,7 @@
   const std::vector<Case> cases = {
       {"a script error", "FontMap800 = { default = }", "Cannot read 'locale:fontmap.lua': the script failed"},
       {"a wrong type", "FontMap800 = { default = \"ok\", title = { } }", "FontMap800.title is no text"},
+      {"a boolean", "FontMap800 = { default = \"ok\", title = true }", "FontMap800.title is no text"},
       {"too long", "FontMap800 = { default = \"" + std::string(1100, 'f') + "\" }", "FontMap800.default is no text"},
       // No io in the state that reads it.
       {"no io", "if readfrom then FontMap800 = { default = \"io\" } else FontMap800 = { default = {} } end",
@@ -112,7 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FilePath::RemoveAllAliases();
+    // A good load first, so that the failed one has entries to drop and must hand over anew.
+    mountLocale("FontMap800 = { default = \"good\" }");
+    ASSERT_TRUE(AppInitNS::gameRendererLoadFontMap(800));
+    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(*handed, (FontNameMap{{"default", "good"}}));
+    handed = nullptr;
     mountLocale(c.script);
     vr2test::ReportCapture reports;
     EXPECT_FALSE(AppInitNS::gameRendererLoadFontMap(800));
@@ -126,6 +142,38 @@
   AppInitNS::UnloadFonts();
   // Unloading hands over a null pointer, so the font code is no longer left with the map.
   EXPECT_EQ(handed, nullptr);
+}
+
+// The failing load in the middle must not spoil the good one after it.
+TEST_F(AppStepsTest, ABadTableFailsTheLoadsThatChooseItAndNoOthers) {
+  mountLocale(
+      "FontMap640 = { default = { } }\n"
+      "FontMap800 = { default = \"ok\" }\n");
+  const FontNameMap good = {{"default", "ok"}};
+  ASSERT_TRUE(AppInitNS::gameRendererLoadFontMap(800));
+  ASSERT_NE(AppInitNS::GetFontNameMap(), nullptr);
+  EXPECT_EQ(*AppInitNS::GetFontNameMap(), good);
+  vr2test::ReportCapture reports;
+  EXPECT_FALSE(AppInitNS::gameRendererLoadFontMap(640));
+  EXPECT_TRUE(reports.contains("FontMap640.default is no text"));
+  ASSERT_TRUE(AppInitNS::gameRendererLoadFontMap(800));
+  ASSERT_NE(AppInitNS::GetFontNameMap(), nullptr);
+  EXPECT_EQ(*AppInitNS::GetFontNameMap(), good);
+}
+
+// A single numbered table is chosen for any size, so the renderer's size plays no part here.
+TEST_F(AppStepsTest, TheFontRowHoldsTheMapUntilTheFontsAreUnloaded) {
+  mountLocale("FontMap640 = { default = \"only\" }");
+  const FontNameMap* handed = nullptr;
+  AppCall::FontSetFontNameMap.install([&](const FontNameMap* map) { handed = map; });
+  AppCall::FontLoadBitmapFont.install([](const char*) { return true; });
+  ASSERT_TRUE(AppInitNS::LoadFonts());
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(handed, AppInitNS::GetFontNameMap());
+  EXPECT_EQ(*handed, (FontNameMap{{"default", "only"}}));
+  AppInitNS::UnloadFonts();
+  EXPECT_EQ(handed, nullptr);
+  EXPECT_EQ(AppInitNS::GetFontNameMap(), nullptr);
 }
 
 TEST_F(AppStepsTest, AWindowThatDoesNotOpenSetsTheDisplayFlag) {
@@ -145,12 +193,26 @@
   AppCall::GameRendererOpenWindow.install([](unsigned, const char*, const char*) { return true; });
   EXPECT_TRUE(AppInitNS::OpenAndShowWindow());
   EXPECT_FALSE(g_gamerenderFailed);
-  AppCall::GameRendererDetachFromWindow.install([] { return false; });
+  // The title is from the failed open; the successful one adds its attach.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Voidreach2/vr2", "attach"}));
+}
+
+TEST_F(AppStepsTest, TheWindowClosesOnlyAfterTheRendererIsDetached) {
+  std::vector<std::string> calls;
+  bool detaches = false;
+  AppCall::GameRendererOpenWindow.install(
+      [&](unsigned, const char*, const char*) { return calls.push_back("open"), true; });
+  AppCall::GameRendererAttachToWindow.install([&] { return calls.push_back("attach"), true; });
+  AppCall::GameRendererDetachFromWindow.install([&] { return calls.push_back("detach"), detaches; });
   AppCall::GameRendererCloseWindow.install([&] { return calls.push_back("close"), true; });
+  ASSERT_TRUE(AppInitNS::OpenAndShowWindow());
   EXPECT_FALSE(AppInitNS::CloseWindow());
-  // The last entry is the attach of the successful open above; a close after the refused detach
-  // would have followed it.
-  EXPECT_EQ(calls.back(), "attach") << "the window stays while the renderer is attached";
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "attach", "detach"}))
+      << "the window stays while the renderer is attached";
+  calls.clear();
+  detaches = true;
+  EXPECT_TRUE(AppInitNS::CloseWindow());
+  EXPECT_EQ(calls, (std::vector<std::string>{"detach", "close"}));
 }
 
 TEST_F(AppStepsTest, TheImageRowNeedsTheImageInterface) {
@@ -162,6 +224,8 @@
   EXPECT_TRUE(AppInitNS::ImageInterfaceStartup());
   EXPECT_EQ(g_imageInterface, &image);
   NamedInterface::i()->interfaceUnregister("image");
+  // The registry decides, not the pointer kept from the start before.
+  EXPECT_FALSE(AppInitNS::ImageInterfaceStartup());
 }
 
 TEST_F(AppStepsTest, BuildInfoIsTracedInThreeLines) {
@@ -187,23 +251,47 @@
   // Two dispatches stand for two frames, and the list order above gives the call order in both.
   taskDispatch();
   taskDispatch();
-  taskSetFixedTimeElapsed(0.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"update", "draw", "update", "draw"}));
   ASSERT_TRUE(AppInitNS::StopBasicTasks());
   EXPECT_TRUE(taskList()->tasks(TaskType_OncePerFrame).empty());
+  calls.clear();
+  taskDispatch();
+  EXPECT_TRUE(calls.empty()) << "a stopped task runs no more";
+  // A restart of the application starts them again, in the same order.
+  ASSERT_TRUE(AppInitNS::StartBasicTasks());
+  taskDispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "draw"}));
+  ASSERT_TRUE(AppInitNS::StopBasicTasks());
 }
 
 TEST_F(AppStepsTest, TheSoundRowMountsSpeechAndMusicThenStartsTheManager) {
-  m_app->SetLocale("French");
-  vr2test::ReportCapture reports;
-  std::string root;
-  // Keeps the folder and then answers false. The step gets as far as this call although both
-  // archives failed to load.
-  AppCall::SoundManagerInitialize.install([&](const char* folder, bool) { return root = folder, false; });
-  EXPECT_FALSE(AppInitNS::StartupSoundManager());
-  EXPECT_TRUE(reports.contains("Failed to Load Archive 'FrenchSpeech.big'"));
-  EXPECT_TRUE(reports.contains("Failed to Load Archive 'Music.big'"));
-  EXPECT_EQ(std::filesystem::path(root), std::filesystem::current_path());
+  struct Case {
+    const char* locale;
+    const char* speech;
+    bool starts;
+  };
+  const std::string music = "Failed to Load Archive 'Music.big'";
+  // Both archives fail to load in either case, so the step's answer is the manager's alone.
+  for (const Case& c : {Case{"French", "Failed to Load Archive 'FrenchSpeech.big'", false},
+                        Case{"German", "Failed to Load Archive 'GermanSpeech.big'", true}}) {
+    SCOPED_TRACE(c.locale);
+    m_app->SetLocale(c.locale);
+    vr2test::ReportCapture reports;
+    std::string root;
+    bool archivesFirst = false;
+    // Keeps the folder and whether both archives had been tried by the time of the call.
+    AppCall::SoundManagerInitialize.install([&](const char* folder, bool) {
+      root = folder;
+      archivesFirst = reports.contains(c.speech) && reports.contains(music);
+      return c.starts;
+    });
+    EXPECT_EQ(AppInitNS::StartupSoundManager(), c.starts);
+    EXPECT_TRUE(reports.contains(c.speech));
+    EXPECT_TRUE(reports.contains(music));
+    EXPECT_TRUE(archivesFirst);
+    EXPECT_EQ(std::filesystem::path(root), std::filesystem::current_path());
+    if (c.starts) AppInitNS::ShutdownSoundManager();
+  }
 }
 
 }  // namespace
